ReadRegString hands back the raw bytes of a value even when the registry stores it as a number. A REG_DWORD of 65 arrives as the letter A followed by NULs, and one of 0 arrives as nothing but NULs, so a caller cannot show or compare it. ReadRegString should return 32-bit numbers, in either byte order, and 64-bit numbers as unsigned decimal text. String values, binary values and numbers stored with the wrong length should read as they do today, as should failed reads. ReadRegValueAt, which already reports the type, should also keep its results.

ReadRegString treats whatever the query returns as text. Once QueryIntoBuffer succeeds, it takes StoredText(value), skips the leading spaces and returns the rest. It does not look at value.type, and its signature gives the caller no way to learn the type either. For a string value that is right, but for a numeric value the result is the bytes of the number presented as characters.

A REG_DWORD of 65 shows the effect. Its data is the four bytes 41 00 00 00. StoredText removes one trailing NUL, no leading space is there to skip, and the caller receives a three-character string: "A" and two NULs. A caller that cuts the result at the first NUL is left with "A". With the new code the same value reads as "65".

A REG_DWORD of 32 is worse, because the text handling damages the number itself. Its data is 20 00 00 00, StoredText leaves 20 00 00, and the byte 20 is then taken for a leading space and skipped. The caller receives two NULs, which no longer contain the number at all. With the new code it reads as "32". A value of 0 currently gives three NULs, which become empty text after a cut at the first NUL, so a real zero looks like an empty value. It now reads as "0".

I want the decision to rest on both the type and the length. The type alone is not enough, because RegSetValueEx stores the bytes it is given, and another program can write a REG_DWORD with three bytes. Guessing a number from such data would be invention. FindNumberLayout therefore returns a layout only when the type matches an entry and data.size() equals the size of that entry. Everything else returns nullptr and follows the existing text path, so a malformed number reads exactly as it does now.

Three layouts are worth supporting: REG_DWORD and REG_QWORD, whose constants the registry interface already has, and the big-endian 32-bit type, which Windows documents as type 5. The interface has no constant for that last one, so I define kRegDwordBigEndian locally beside the table. A small constexpr array suits the file, which already looks up its root names in one, and it keeps type, size and byte order together instead of spreading them over a switch.

NumberText assembles the value from its bytes instead of copying them into an integer. That makes the result independent of the byte order and alignment of the machine, and one loop serves both orders: it always consumes the most significant byte first, starting from the front for big-endian data and from the back otherwise. Each char is converted to unsigned char before it is combined. Without that, a byte of 80 or above could be sign-extended where char is signed, and it would set all the higher bits.

The text is unsigned decimal. The registry records no sign for these types, so a REG_DWORD with the bytes ff ff ff ff reads as "4294967295" and not as "-1". Decimal is also what a caller can most easily show in a field or compare with a literal. The full 64-bit range fits in std::uint64_t, and std::to_string accepts that type, so no formatting library is needed.

The conversion belongs in ReadRegString and not in QueryIntoBuffer, although converting there would need only one call for both readers. QueryIntoBuffer also serves ReadRegValueAt, and its job is to deliver the data as the query returns it. ReadRegValueAt passes value.type back through valueType, so its caller can already recognise a number and decide what to do with it. The code that reads the typed URLs receives that type, and I do not want to change the text it gets alongside it. I add a comment at that return so that the difference between the two functions looks deliberate.

The buffer limit needs no new condition. The check adds one to the size of the stored text and compares the sum with kValueBufferBytes, which is 255. A supported number has four or eight bytes, so it passes whether or not StoredText drops a trailing NUL. A longer value that merely carries a numeric type is still measured like any other value and still fails with kErrMoreData when it does not fit. I extend the comment there to say this.

Existing callers should be safe. They read folders, the home page and similar settings, which are normally strings and take the same path as before. The selection dialog only asks whether the result differs from "Error", and decimal text differs from it just as the raw bytes did. The case that changes is a correctly sized number, where the present result is hardly usable. Binary values stay out of this, because some programs probably store plain text under REG_BINARY and a hexadecimal rendering would break reading it.

The new test in ReadRegString has to come before the space trimming, since that step is what destroys the 32 example. It also has to come after the "Error" return, because value is only filled by a successful query. The decimal text contains neither spaces nor NULs, so it can be returned directly.

Tests should pin REG_DWORD values of 0, 32 and 65, and one with no zero byte: 44 43 42 41 reads as "DCBA" today and should read as "1094861636". The bytes 00 00 00 41 under type 5 should give "65", and eight bytes of ff under REG_QWORD should give "18446744073709551615". A three-byte REG_DWORD and a REG_BINARY value should keep their present text. One more check should confirm that ReadRegValueAt still returns "A" for a REG_DWORD of 65 and sets valueType to kRegDword.

@@ -1,6 +1,9 @@
 #include "config/regfun.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace cv {
 namespace {
@@ -20,6 +23,22 @@
     {"HKEY_DYN_DATA", kHkeyDynData},
 }};
 
+// REG_DWORD_BIG_ENDIAN: a 32-bit number with its most significant byte first.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+
+// How the registry stores a number of one type.
+struct NumberLayout {
+  std::uint32_t type;
+  std::size_t size;
+  bool bigEndian;
+};
+
+constexpr std::array<NumberLayout, 3> kNumbers{{
+    {kRegDword, 4, false},
+    {kRegDwordBigEndian, 4, true},
+    {kRegQword, 8, false},
+}};
+
 // A message box without a caption of its own shows the program's title.
 constexpr std::string_view kProgramTitle = "Clearvane";
 
@@ -30,6 +49,27 @@
   std::string_view text = value.data;
   if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return text;
+}
+
+// The layout of a value that holds a number; nullptr for every other value.
+// The registry does not check the length of what a program stores, so a
+// numeric type with data of another size does not count as a number.
+const NumberLayout* FindNumberLayout(const RegValue& value) {
+  for (const auto& layout : kNumbers)
+    if (layout.type == value.type && layout.size == value.data.size()) return &layout;
+  return nullptr;
+}
+
+// The number in `bytes` as unsigned decimal text. It is put together from the
+// most significant byte down, whatever the byte order of the machine.
+std::string NumberText(std::string_view bytes, const NumberLayout& layout) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = layout.bigEndian ? i : bytes.size() - 1 - i;
+    // Through unsigned char: a plain char of 0x80 and above may be negative.
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
   lastStatus_ = registry_.QueryValue(key.get(), valueName, value);
   if (lastStatus_ != kOk) return false;
   // The query needs room for the text and the NUL it writes behind it.
+  // A number in one of the kNumbers layouts is short enough to always fit.
   if (StoredText(value).size() + 1 > kValueBufferBytes) {
     lastStatus_ = kErrMoreData;
     return false;
@@ -79,6 +120,8 @@
   if (root == 0) return {};
   RegValue value;
   if (!QueryIntoBuffer(root, subKey, valueName, value)) return "Error";
+  // Before any trimming: a number's lowest byte may look like a space.
+  if (const NumberLayout* layout = FindNumberLayout(value)) return NumberText(value.data, *layout);
   std::string_view text = StoredText(value);
   const auto first = text.find_first_not_of(' ');
   return std::string(first == std::string_view::npos ? std::string_view{} : text.substr(first));
@@ -90,6 +133,8 @@
   const bool read = QueryIntoBuffer(root, subKey, valueName, value);
   if (read || lastStatus_ == kErrMoreData) valueType = value.type;
   if (!read) return "error";
+  // Unlike ReadRegString, this does not spell out numbers: the caller gets the
+  // type and can tell by it that the value is no text.
   return TrimAtNul(value.data);
 }
 
